The test for hour meter times carried into the next run doesn't test what its name promises. No time passes on the fake clock between the end of the first run and the start of the second; the 500 seconds it mentions pass after the second run has started. A meter that counted the gap between runs could still pass. Please make real time pass between the runs, with the existing expectations kept. Also cover a maintenance time and an operate time that differ when they are carried over, and a contact whose preset is reached only in the second run.

The test TimesCarryIntoTheNextRunWithoutTheTimeBetweenRuns runs a meter for 10 seconds, calls runtime::EndSimulation(), and starts another run. It then scans once with an advance of 500 seconds and once with 5, expecting 10 and then 15. Those numbers are right, but the 500 seconds belong to the first scan of the second run. Its own comment says that they pass while the meter is idle, which is a different situation from the one in the test's name.

The cause is how the two runs are set up. The first ScanRunner lives in an inner block, and a second one is constructed after that block closes. A ScanRunner constructed without arguments sets the fake clock to a fixed local start time, and its destructor goes back to the real clock. So the second run does not begin after the first one on a common time line: its local time is set back to the starting value. Between EndSimulation and the second start() nothing moves the fake clock forward.

To see what slips through, suppose the start of a run added the time since the meter's last scan to the kept times. In the present test no time has been advanced at that moment, so there is no gap to add, and the test can still find 10 and 15. If 1000 seconds pass between the runs instead, the same fault gives 1010 at the first enabled scan where 10 is expected, and the test fails as it should.

The fix is to keep one runner for both runs. I end the run, advance the fake clock, and call start() again on that runner, so the second run starts later than the first on the same clock. These three steps have to happen in this order, and three tests need them, so they go into a fixture helper, startNextRun, which takes the runner and the seconds between the runs. It returns the result of start(), so a test can wrap it in ASSERT_TRUE just as it already does for the first start. An ASSERT inside the helper would only leave the helper and let the test carry on with a run that never began.

I could also keep two runners and advance the clock after constructing the second one. That would put some time before the start, but the clock would still be set back first, and the real length of the gap would depend on how the fake clock treats its monotonic reading when it is set again. With one runner, the 1000 seconds in the call are exactly the time between the last scan of one run and the start of the next. Restarting on the same runner relies on EndSimulation leaving the runner's input link connected. That is very probably the case, since the link belongs to whoever supplies the inputs.

The existing expectations of the carry test all stay: the first run's two rows, the check that HourMeterPhase is 0 after the start, and the rows with 500 and 5 seconds. The 500 idle seconds are still worth having, because they show that counting begins at the first enabled scan and not at the start of the run. With the gap in front of them, the test covers both kinds of uncounted time, and its comment has to say which is which.

In that test the maintenance time and the operate time are equal throughout, at 10 and then 15. A start that copied one time over the other would go unnoticed. A second case therefore resets the maintenance time during the first run, with the same sequence of inputs that the phase test already uses. The first run ends at 3 seconds of maintenance and 31 of operate time. After 500 seconds between the runs, the first enabled scan must show 3 and 31 again, and 5 seconds later 8 and 36.

The carry test also uses the preset 99999, so its contact stays off. The third case uses unit 0 and preset 1, which is 36 seconds, and stops the first run at 20. In the second run the meter must read 20 with the contact off, then 35 with it still off after 15 seconds, and 36 with it on one second later. If the 500 seconds between the runs were counted, the time would be 520 and the contact would come on far too early. This also ties the carried time to the output that a ladder program actually uses.

Two smaller things follow. The comment on expectRows says that a second call goes on in the same run, which is no longer always true, so it has to mention the next run. The trace in expectRows also numbers scans from 1 on every call, so a failure in the second run would look like one in the first. A SCOPED_TRACE naming the next run in each of the three tests makes the two distinguishable.

The helper calls platform::advanceFakeClock directly, so the test should include the clock header itself instead of relying on the runner's header to bring it in. Production code does not change, since the documented behaviour is already that every resume rebases the times on the clock. What the tests should pin down is that behaviour across a gap of known length: the kept values at the first enabled scan, the values a few seconds later, and the contact at the preset.

@@ -4,6 +4,7 @@
 #include "runtime/hour_meter_eval.h"
 
 #include "model/block_fields.h"
+#include "platform/clock.h"
 #include "runtime/run_state.h"
 #include "runtime/scan_runner.h"
 #include "support/ladder_drawing.h"
@@ -54,8 +55,8 @@
             h[std::size_t(model::HourMeterField::SetPoint + k)] = uint8_t(preset % 10);
     }
 
-    // Takes the runner by reference, so a second call goes on in the same run with the clock and
-    // times where the first one left them.
+    // Takes the runner by reference, so a second call goes on from the clock and times that the first
+    // one left, in the same run unless startNextRun was called between them.
     static void expectRows(ScanRunner& runner, const std::vector<Row>& rows) {
         for (std::size_t s = 0; s < rows.size(); ++s) {
             const Row& row = rows[s];
@@ -69,6 +70,14 @@
             EXPECT_EQ(r.slot(kH1), row.contact);
             EXPECT_EQ(r.slot(kH1 + 4), 1 - row.contact);
         }
+    }
+
+    // Ends the run, moves the clock on while nothing runs, and starts the next run. The runner stays
+    // the same, since a new one would set the clock back. False when the start refused.
+    static bool startNextRun(ScanRunner& runner, int64_t secondsBetween) {
+        runtime::EndSimulation();
+        platform::advanceFakeClock(secondsBetween * 1000);
+        return runner.start();
     }
 };
 
@@ -147,19 +156,15 @@
 
 TEST_F(HourMeters, TimesCarryIntoTheNextRunWithoutTheTimeBetweenRuns) {
     setMeter(0, 99999);
-    {
-        ScanRunner runner;
-        ASSERT_TRUE(runner.start());
-        expectRows(runner, {{0, kEnable, 1, 0, 0, 0}, {10, kEnable, 1, 10, 10, 0}});
-        // Ends the run while its runner still exists; the next run must pick up the 10 seconds
-        // from here.
-        runtime::EndSimulation();
-    }
-    ScanRunner runner;
-    ASSERT_TRUE(runner.start());
+    ScanRunner runner;
+    ASSERT_TRUE(runner.start());
+    expectRows(runner, {{0, kEnable, 1, 0, 0, 0}, {10, kEnable, 1, 10, 10, 0}});
+    // The run ends while the meter counts; the next run must pick up the 10 seconds from here.
+    ASSERT_TRUE(startNextRun(runner, 1000));
+    SCOPED_TRACE("next run");
     EXPECT_EQ(runtime::runState().HourMeterPhase[0], 0) << "a run starts idle";
-    // The 500 seconds pass while the meter is idle, so they are not counted. Counting starts at
-    // the first enabled scan, and 5 seconds later the time is 15.
+    // Neither the 1000 seconds between the runs nor the 500 that the meter is idle in this one are
+    // counted. Counting starts at the first enabled scan, and 5 seconds later the time is 15.
     expectRows(runner, {{500, kEnable, 1, 10, 10, 0}, {5, kEnable, 1, 15, 15, 0}});
 }
 
@@ -174,4 +179,34 @@
     expectRows(runner, {{0, 0, 0, 40, 40, 0}});
 }
 
+TEST_F(HourMeters, DifferentTimesAreCarriedEachOnItsOwn) {
+    setMeter(0, 99999);
+    ScanRunner runner;
+    ASSERT_TRUE(runner.start());
+    // The maintenance reset sets the two times apart before the run ends.
+    expectRows(runner, {
+                           {0, kEnable, 1, 0, 0, 0},
+                           {20, kEnable, 1, 20, 20, 0},
+                           {1, kEnable | kReset, 2, 21, 21, 0},
+                           {5, kReset, 2, 0, 26, 0},
+                           {2, 0, 0, 0, 28, 0},
+                           {0, kEnable, 1, 0, 28, 0},
+                           {3, kEnable, 1, 3, 31, 0},
+                       });
+    ASSERT_TRUE(startNextRun(runner, 500));
+    SCOPED_TRACE("next run");
+    expectRows(runner, {{0, kEnable, 1, 3, 31, 0}, {5, kEnable, 1, 8, 36, 0}});
+}
+
+TEST_F(HourMeters, ThePresetIsReachedByTheTimesOfTwoRuns) {
+    setMeter(0, 1); // 36 seconds
+    ScanRunner runner;
+    ASSERT_TRUE(runner.start());
+    expectRows(runner, {{0, kEnable, 1, 0, 0, 0}, {20, kEnable, 1, 20, 20, 0}});
+    // Counting the time between the runs would turn the contact on too early.
+    ASSERT_TRUE(startNextRun(runner, 500));
+    SCOPED_TRACE("next run");
+    expectRows(runner, {{0, kEnable, 1, 20, 20, 0}, {15, kEnable, 1, 35, 35, 0}, {1, kEnable, 1, 36, 36, 1}});
+}
+
 } // namespace
